The readiness and power-over-coax tests mostly check waits that are settled in their first pass. Little pins down what a longer wait does: whether a positive I/O error really cuts it short, whether data valid is left alone once it is met, or what comes back when a read fails in a later pass or a channel's voltage falls mid-wait. Asking for the I/O error alone, and a range with some channels powered, are also untested. Please cover these cases, keeping every existing check, so that a regression in the polling cannot slip through.

The waits under test are polling loops, and the interesting part of a polling loop is what it does after its first pass. The present cases lean towards the first pass. I want cases in which the outcome is settled later, or in which a long timeout would expose a loop that fails to stop, and I want them to rest on the emulated module's schedule and on injected faults.

The clearest weakness is the row named "positive I/O error ends the wait". Its timeout is 0, and a wait with timeout 0 ends after one pass whatever it finds. The row therefore proves that error 5 gives status 0 with ready 0 and three attribute reads, but it does not prove what its name says. A loop that ignored a positive error and kept polling until the deadline would probably pass it too.

I keep that row and add one with the same schedule and a timeout of 1000. With error 5 present from the start, the expected result is again status 0, ready 0, error 5 and exactly three attribute reads. If the loop kept polling on a positive error, the read count would climb far beyond three and the row would fail. The neighbouring negative error row already uses 1000 in this way, so the style is familiar.

A positive error also does not excuse the registers. In the new row with error 5 and DRAM ready scheduled ten minutes away, I expect `ZYOSTREL_Status_DramNotReady` with ready 0 and error 5 still handed back. The attribute count there is two, the same as in the existing DRAM row, because that outcome comes before the reset bug attribute is read.

Two more rows cover the register stage over time. One gives DRAM a 10 ms timeout that it cannot meet, and the other lets DRAM and data valid come true after 30 and 50 ms under a negative timeout. Their attribute counts are two and three. These exact numbers matter, because they show that the module's attributes are not read again while only the registers are being polled.

The table also runs each schedule a second time with the ready output alone, but it does not ask for the error output alone. That combination is useful to a caller, since a positive error comes with status 0 and shows in the error output. I add a third run that passes a null ready pointer and checks the error. For the row with error 5 and timeout 0, the variable starts at 9 and must end at 5. The comment on `schedule` speaks of two waits per row, so it has to say three.

`MetRegisterIsNotReadAgain` checks one direction: DRAM is met at once and read once while data valid is polled for 40 ms. Nothing there covers the mirror case. An implementation that remembered DRAM but read data valid again in every pass would pass the present test, because only reads at word 0x18000 are counted.

I turn that test into two rows, one for each order, and sort the Boolean reads by whether their word is 0x18000. With delays 0 and 40, DRAM must have one read and data valid more than one. With 40 and 0, the expectations swap. The second expectation is new in both directions, and it shows that the late register really was polled and not just read once at the end. The log has to be cleared at the start of each row so that the counts do not run together.

I also want the order of the attribute reads in a wait that takes several passes. With the module ready after 40 ms, the log should hold ready and error pairs followed by a single reset bug read. A wait that succeeds in its first pass makes three reads, so the test first requires more than three. It then builds the expected sequence from the observed length, because the number of passes depends on the machine. The two registers, met from the start, should be read once each after that.

For failures in a later pass I use the fault helper's `skip`, which lets matching calls through before the fault fires. With the module never ready and the second ready read failing with -64, the log must be exactly ready, error, ready, and no register may be looked up. For the register stage I let two Boolean reads through and fail the third with -65. The first pass reads at most two registers, so the third read belongs to a later pass.

These failing waits use a timeout of 1000 rather than -1. If the loop ever swallowed the failure, a negative timeout would hang the whole test run, while a bounded one ends with the wrong status after a second. When the code is right, the wait ends at the fault and the timeout costs nothing.

On the power-over-coax side, I add a list in which SI2 stays powered and SO1 falls 10 ms after the setup, with a 50 ms timeout. The status is still unsafe, but the report must be "SI2" alone, and SO1 must have fewer reads than SI2. I compare counts instead of positions in the log, because the order within a pass is not the point here. A second case gives the range SI0-SI3 with SI1 and SI3 powered and expects "SI1,SI3". SI0 and SI2 are read once each, at timeout 0 as well as at 20.

`FailuresLeaveTheBufferAlone` gets two further paths. In one, the first pass finds SO1 powered and the second read fails, so exactly two reads are made and the buffer still says "keep". In the other, SI0 is powered and the read of SO1 fails in the same list, which must also give -63 without a partial report. The first of these faults fires once, so it does not disturb the persistent -63 fault that follows it.

The cost is a mild dependence on time. The checks for more than one read assume that a wait makes several passes within a few tens of milliseconds, which is safe for loops that poll without sleeping unless the process stalls for that long. The comment at the top says that no assertion depends on elapsed time, and that would no longer be accurate, so I reword it to state this assumption. Deriving exact pass counts from the delays would be far more fragile, so I leave those open.

@@ -1,5 +1,6 @@
 // Waiting for the adapter module and for power-over-coax channels, against the emulated
-// module's schedule. Timeouts are short or zero; no assertion depends on elapsed time.
+// module's schedule. Timeouts are short or zero, or bound a wait that ends early. The only
+// assumption about elapsed time is that a wait of some tens of milliseconds makes several passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,7 @@
         zyemu_set_log_limit(SIZE_MAX, SIZE_MAX);
     }
     // Sets when the emulated module becomes ready, its I/O error, and when DRAM ready and data
-    // valid come true; rows call it again before each of their two waits.
+    // valid come true; rows call it again before each of their three waits.
     static void schedule(uint32_t readyMs, int32_t ioError, uint32_t dramMs, uint32_t validMs) {
         ASSERT_EQ(
             zyemu_schedule_io_module(ZYEMU_RESOURCE_DEFAULT, readyMs, ioError, dramMs, validMs), 0);
@@ -90,7 +91,13 @@
         {"negative timeout waits", 30, 0, 40, 50, -1, 0, 1, 0, 0},
         {"negative I/O error", 0, -3, 0, 0, 1000, ZYOSTREL_Status_IoModuleNotReady, 0, -3, 2},
         {"positive I/O error ends the wait", 0, 5, 0, 0, 0, 0, 0, 5, 3},
+        // At timeout 0 any wait ends after one pass; this one would go on if the error did not
+        // end it.
+        {"positive I/O error ends a long wait", 0, 5, 0, 0, 1000, 0, 0, 5, 3},
+        {"error, then DRAM not ready", 0, 5, kLongMs, 0, 0, ZYOSTREL_Status_DramNotReady, 0, 5, 2},
         {"DRAM not ready", 0, 0, kLongMs, 0, 0, ZYOSTREL_Status_DramNotReady, 1, 0, 2},
+        {"DRAM not ready in 10 ms", 0, 0, kLongMs, 0, 10, ZYOSTREL_Status_DramNotReady, 1, 0, 2},
+        {"registers met late", 0, 0, 30, 50, -1, 0, 1, 0, 3},
         {"data not valid", 0, 0, 0, kLongMs, 10, ZYOSTREL_Status_DataNotValid, 1, 0, 2},
     };
     for (const auto& row : rows) {
@@ -117,17 +124,52 @@
         // The second run leaves the error output null and must end in the same status.
         EXPECT_STATUS(row.status, waitReady(row.timeoutMs, &ready));
         EXPECT_EQ(ready, row.ready);
+        schedule(row.readyMs, row.ioError, row.dramMs, row.validMs);
+        error = 9;  // and with the error output only
+        EXPECT_STATUS(row.status, waitReady(row.timeoutMs, nullptr, &error));
+        EXPECT_EQ(error, row.error);
     }
 }
 
 TEST_F(ReadinessTest, MetRegisterIsNotReadAgain) {
-    schedule(0, 0, 0, 40);
+    const struct {
+        const char* name;
+        uint32_t dramMs, validMs;
+    } rows[] = {{"DRAM first", 0, 40}, {"data valid first", 40, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        schedule(0, 0, row.dramMs, row.validMs);
+        zyemu_clear_log();
+        EXPECT_STATUS(0, waitReady(-1));
+        size_t dramReads = 0;
+        size_t validReads = 0;
+        // Reads at word 0x18000 are counted as the DRAM indicator's, all others as data valid's.
+        for (const ZyEmuCall& call : callsOf(ZYEMU_ENTRY_READ_BOOL)) {
+            ++(call.word == 0x18000 ? dramReads : validReads);
+        }
+        // The register met at once is read once, while the other keeps being polled for 40 ms.
+        const bool dramFirst = row.dramMs < row.validMs;
+        EXPECT_EQ(dramFirst ? dramReads : validReads, 1u);
+        EXPECT_GT(dramFirst ? validReads : dramReads, 1u);
+    }
+}
+
+TEST_F(ReadinessTest, PassesRepeatTheReadyAndErrorReadsUntilTheModuleIsReady) {
+    schedule(40, 0, 0, 0);
     EXPECT_STATUS(0, waitReady(-1));
-    size_t dramReads = 0;
-    // Reads at word 0x18000 are counted as the DRAM indicator's: DRAM is met at once and read
-    // once, while data valid keeps being polled for 40 ms.
-    for (const ZyEmuCall& call : callsOf(ZYEMU_ENTRY_READ_BOOL)) dramReads += call.word == 0x18000;
-    EXPECT_EQ(dramReads, 1u);
+    const std::vector<AttributeCall> reads = attributeCalls();
+    // A wait that succeeds in its first pass makes three reads; more of them show further passes.
+    ASSERT_GT(reads.size(), 3u);
+    std::vector<AttributeCall> expected;
+    while (expected.size() + 1 < reads.size()) {
+        expected.push_back({721, kIoReady, ""});
+        expected.push_back({721, kIoError, ""});
+    }
+    // The reset bug is looked at once, after the last pass.
+    expected.push_back({721, kResetBug, ""});
+    EXPECT_EQ(reads, expected);
+    // Both registers are met from the start, so each is read once.
+    EXPECT_EQ(callsOf(ZYEMU_ENTRY_READ_BOOL).size(), 2u);
 }
 
 TEST_F(ReadinessTest, RegistersTheImageLacksCountAsReady) {
@@ -173,6 +215,25 @@
     EXPECT_STATUS(ZYOSTREL_Status_FixedLogicResetBugPresent, waitReady(0));
 }
 
+TEST_F(ReadinessTest, FailureInALaterPassEndsTheWait) {
+    // The timeouts are bounded so that a swallowed failure ends in a wrong status, not a hang.
+    schedule(kLongMs, 0, 0, 0);
+    Fault::attribute(kIoReady, 721).status(-64).skip(1).times(1).add();
+    EXPECT_STATUS(-64, waitReady(1000));
+    // The first pass is complete; the second stops at its failing ready read.
+    EXPECT_EQ(attributeCalls(),
+              (std::vector<AttributeCall>{
+                  {721, kIoReady, ""}, {721, kIoError, ""}, {721, kIoReady, ""}}));
+    EXPECT_TRUE(callsOf(ZYEMU_ENTRY_FIND_REGISTER).empty());
+
+    schedule(0, 0, kLongMs, 0);
+    zyemu_clear_log();
+    // One pass reads at most two registers, so the third read belongs to a later pass.
+    Fault::entry(ZYEMU_ENTRY_READ_BOOL).status(-65).skip(2).times(1).add();
+    EXPECT_STATUS(-65, waitReady(1000));
+    EXPECT_EQ(callsOf(ZYEMU_ENTRY_READ_BOOL).size(), 3u);
+}
+
 class PocTest : public ReadinessTest {
 protected:
     template <size_t N>
@@ -202,6 +263,47 @@
         // not read again.
         expected.resize(reads.size(), {721, kSoPoc, "SO1"});
         EXPECT_EQ(reads, expected);
+    }
+}
+
+TEST_F(PocTest, ChannelThatFallsDuringTheWaitIsNotReported) {
+    power("SI2", 1);
+    power("SO1", 0, 10);
+    char notSafe[8];
+    EXPECT_STATUS(ZYOSTREL_Status_PowerOverCoaxUnsafe, waitSafe("SI2,SO1", 50, notSafe));
+    EXPECT_STREQ(notSafe, "SI2");
+    size_t poweredReads = 0;
+    size_t fallenReads = 0;
+    for (const AttributeCall& read : attributeCalls()) {
+        ++(read.qualifier == "SO1" ? fallenReads : poweredReads);
+    }
+    // SO1 is read until it has fallen and then left alone, SI2 until the deadline.
+    EXPECT_GE(fallenReads, 1u);
+    EXPECT_LT(fallenReads, poweredReads);
+}
+
+TEST_F(PocTest, RangeReportsOnlyItsPoweredChannels) {
+    power("SI1", 1);
+    power("SI3", 1);
+    for (int32_t timeoutMs : {0, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        zyemu_clear_log();
+        char notSafe[16];
+        EXPECT_STATUS(ZYOSTREL_Status_PowerOverCoaxUnsafe, waitSafe("SI0-SI3", timeoutMs, notSafe));
+        EXPECT_STREQ(notSafe, "SI1,SI3");
+        size_t poweredReads = 0;
+        size_t safeReads = 0;
+        for (const AttributeCall& read : attributeCalls()) {
+            const bool powered = read.qualifier == "SI1" || read.qualifier == "SI3";
+            ++(powered ? poweredReads : safeReads);
+        }
+        // SI0 and SI2 are safe at their first read, whatever the timeout.
+        EXPECT_EQ(safeReads, 2u);
+        if (timeoutMs == 0) {
+            EXPECT_EQ(poweredReads, 2u);
+        } else {
+            EXPECT_GT(poweredReads, 2u);
+        }
     }
 }
 
@@ -249,8 +351,18 @@
     char notSafe[8] = "keep";
     // An empty entry between commas is refused before the buffer is written.
     EXPECT_STATUS(ZYOSTREL_Status_InvalidTerminalName, waitSafe("SI0,,SO1", 0, notSafe));
+    // The first pass finds SO1 powered, and the read of the second pass fails.
+    power("SO1", 1);
+    Fault::attribute(kSoPoc, 721).status(-64).skip(1).times(1).add();
+    zyemu_clear_log();
+    EXPECT_STATUS(-64, waitSafe("SO1", 1000, notSafe));
+    EXPECT_EQ(attributeCalls().size(), 2u);
+    EXPECT_STREQ(notSafe, "keep");
     Fault::attribute(kSoPoc, 721).status(-63).add();
     EXPECT_STATUS(-63, waitSafe("SO1", 0, notSafe));
+    // SI0 is known to be unsafe when SO1 fails, but no partial list is written.
+    power("SI0", 1);
+    EXPECT_STATUS(-63, waitSafe("SI0,SO1", 0, notSafe));
     EXPECT_STATUS(ZYOSTREL_Status_InvalidParameter, waitSafe(nullptr, 0, notSafe));
     EXPECT_STREQ(notSafe, "keep");
 }
